When an object that already has an object parent is given another one through `adopt`, its `parent` value changes, but the earlier parent still lists it under `child`. Adopting it twice by the same parent lists it twice. The station then contradicts itself, although it promises to keep both directions in step. After a move, only the latest parent should list the object, once. A link that cannot be made because either side has no id should still fail as it does today, but leave no half-linked object or entry behind. First-time links must come out unchanged.

The link between an object and its object parent is stored twice: the object carries the parent's id in `parent`, and the parent carries the object's id in a `child` entry. The comment at the top says that `addObject` and `adopt` keep the two in step. That holds for an object linked for the first time, but `adopt` does not check whether the object is already linked somewhere.

The cause is an asymmetry between the two writes. Setting `parent` replaces the old value, because an object has a single `parent` element. Appending `child` only ever adds an entry. So a second `adopt` overwrites one direction and accumulates in the other, and nothing goes back to the earlier parent to take its entry out.

Take an object with id 9 made by `addObject` in a container with id 5. Its `parent` is 5, and element 5 lists 9. If `adopt` then gives it to an element with id 7, the present lines set `parent` to 7 and add 9 under element 7, while element 5 keeps its entry for 9. A reader going down from 5 finds an object that says it belongs to 7. With the new lines, the entry under 5 is removed first, so only 7 lists 9.

This sequence is easy to write, because `addObject` always adopts, by the container unless another object parent is given. Any object made that way and then passed to `adopt` ends up in this state. The program calls `adopt` directly for the wrist with `lastLink`, and for `scenario` and `state` with `_station`. Those objects are probably created without a link, in which case their output is correct today, but how they are made still has to be checked. Either way, `adopt` should not depend on its callers knowing this.

I considered leaving `adopt` alone and requiring callers to pass the final parent to `addObject`. That works only when the parent is known at creation, and it leaves a function that silently produces a contradictory station when called in a reasonable order. Throwing on a second adoption would be stricter, but moving an object is a sensible request and the information needed to do it properly is already in the document. So `adopt` handles the move itself.

To find the earlier parent, I read the object's `parent` value with `valueOr` and a fallback of 0. The counter starts at 1, so 0 safely means that there is no parent yet, whether the element is missing or holds a default of 0. For any other value I search the station, starting with the station element itself, since it can be an object parent too. I search by id rather than walking up the element tree, because `addObject` allows the object parent to differ from the container, so the earlier parent need not be an ancestor of the object.

The search visits the tree recursively, which would be wasteful if it ran for every new object in a large station. It runs only when a nonzero `parent` is already present, so first-time links do not pay for it. An index from ids to elements would need a new member in the class and would have to be maintained everywhere, which is too much for an occasional move. If no element has the former id, there is no list to correct and the new link is simply written.

Adopting again by the same parent needs no special branch. The former parent is then the new parent, its existing entry is removed, and a new one is appended. Today, adopting object 9 twice by element 5 leaves two entries for 9; afterwards there is one. That entry moves to the end of the children of element 5, which seems acceptable, since the most recent adoption decides the position.

Failure can also leave the two directions out of step. `getId(true)` throws when an element has no id, and at present `adopt` asks for the child's id only after it has set `parent` and appended the `child` element. I read both ids before any write. `addObject` has a related problem: if the chosen parent has no id, the object is already in the container and an id has been used when `adopt` throws. Asking for the parent's id first leaves the container and the counter untouched. The exception is the same in both cases, and a container without an id remains acceptable when a separate object parent is given.

For a first link, the values written and their order stay the same, `parent` first and then `child`, and no random numbers are drawn, so the same options keep giving the same links. A test should walk a generated station and check that each id found in a `child` entry of an object parent occurs there once, and that the object with that id names this parent in `parent`. If the builder gets a test of its own, it should also pin down a move between two parents, a repeated adoption by one parent, and a refused link that leaves nothing behind.

@@ -2,7 +2,8 @@
  * Fills one station element in a fixed order, so that items created later can refer by id to ones
  * made earlier. These include the cells' tools and wrists, the devices and the parts. Every id
  * comes from the one counter _nextId. addObject and adopt keep each object's `parent` value and
- * its container's `child` list in step. The final counter value is written as next_dataid.
+ * its object parent's `child` list in step, also when an object is given a new object parent. The
+ * final counter value is written as next_dataid.
  */
 #include "StationBuilder.h"
 
@@ -15,6 +16,34 @@
 #include <algorithm>
 
 namespace sdf::testing {
+
+namespace {
+
+// The element with that id among root and everything below it, or empty when there is none.
+std::shared_ptr<Element> findById(const std::shared_ptr<Element>& root, unsigned id)
+{
+    if (root->getId() == id)
+        return root;
+    for (const auto& child : root->elements()) {
+        if (auto found = findById(child, id))
+            return found;
+    }
+    return nullptr;
+}
+
+// The id of the object's present object parent; 0, which the counter never hands out, when it has
+// none yet.
+unsigned objectParentId(const Element& object) { return object.valueOr<unsigned>("parent", 0U); }
+
+// Removes the `child` entries of parent that hold that id.
+void unlistChild(Element& parent, unsigned id)
+{
+    parent.remove("child", [id](const std::shared_ptr<Element>& entry) {
+        return entry->valueOr<unsigned>({}, 0U) == id;
+    });
+}
+
+} // namespace
 
 StationBuilder::StationBuilder(const GeneratorOptions& options, std::shared_ptr<Element> station)
     : _options(options), _rng(options.seed), _station(std::move(station))
@@ -81,18 +110,31 @@
 StationBuilder::ElementPtr StationBuilder::addObject(const ElementPtr& container, std::string_view label,
                                                      std::string_view name, const ElementPtr& objectParent)
 {
+    const ElementPtr& parent = objectParent ? objectParent : container;
+    // Throws for a parent without an id while there is no new object yet that would stay unlinked.
+    idOf(parent);
     // The new object's id is taken from the counter here, before adopt reads it through idOf.
     auto object = container->appendObject(label, nextId(), name);
-    adopt(objectParent ? objectParent : container, object);
+    adopt(parent, object);
     return object;
 }
 
 void StationBuilder::adopt(const ElementPtr& parent, const ElementPtr& child)
 {
+    // Both ids are read before anything is written, so that an element without one leaves no
+    // half-made link behind.
+    const unsigned parentId = idOf(parent);
+    const unsigned childId = idOf(child);
+    // An object has one object parent: a child that already has one is taken off that parent's
+    // list first. A new object has none, which spares it the search through the station.
+    if (const unsigned formerId = objectParentId(*child); formerId != 0) {
+        if (const ElementPtr former = findById(_station, formerId))
+            unlistChild(*former, childId);
+    }
     // Both directions of the link are written: the child's `parent` and a new `child` entry under
     // the parent.
-    child->set<unsigned int>("parent", idOf(parent));
-    parent->append("child")->setValue(idOf(child));
+    child->set<unsigned int>("parent", parentId);
+    parent->append("child")->setValue(childId);
 }
 
 unsigned StationBuilder::idOf(const ElementPtr& element) const { return element->getId(true); }
